The tests that run the program on the Qt runtime never insert more than one record in a run, and their checks of the stored data read back only the first record. A second form that overwrote the first record, or that opened with the password still readable, would go unnoticed. We want coverage of two inserts in one run: both records must be in the file, a password saved while it is showing must be stored as typed, and the next form must hide its password again. The existing checks on stored values should cover each record in the file.

The password test plans the main window to post `kMainInsert` once and then `kMainExit`, so exactly one form opens and one record is written. That says nothing about what one form leaves behind for the next. The update form works on a process-wide record buffer, and the eye button changes how the password entry displays its text. Both are kinds of state that could leak from one form into the next.

The way the stored data is read back has the same limit. Both of the blocks that check a stored value open `data`, call `Set(data)` and then a single `Next(data)`, and trim one field. The company check at least compares `Records(data)` with 1. The password check has no count at all, so a file with "s3cr" first and a stray second record behind it passes today.

I therefore want two new cases. The first inserts twice and expects both companies in the file. The second leaves the password revealed in the first form, saves it in that state, and then looks at the second form. Together they cover the data side and the display side of running two forms in one program run.

Writing these cases by copying the present code would be the shortest route, but it would repeat three things: the guarded main-window plan, the event-driven stepping through the form, and the code that reads the file back. Each has details that are easy to get wrong in a copy. I prefer to move them into the `ProgramOnQt` fixture and let the password test use them too, so that the new cases contain little beyond what they are about.

For reading back, `StoredValues` takes a `DataField` and returns that field from as many records as `Records(data)` reports. It checks `ErrorCode()` after `Open` and after each `Next`, and stops on the first failure. A failed open is therefore reported as a test failure and not as an empty result that a comparison might accept. If a read fails, the loop breaks but `Close(data)` still runs.

The result is a `std::multiset` and not a vector. The new cases care that both records exist and that neither replaced the other, not about the order in which the driver returns them. A multiset still keeps duplicates, so storing the second company twice gives two equal entries and not the expected pair. A plain set would hide one of those entries.

Trimming keeps the present expression. A company stored as "First" followed by padding becomes "First". For a field of blanks only, `find_last_not_of` returns `npos`, adding 1 wraps to 0, and the result is an empty string. A blank record therefore shows up as an extra empty entry, which makes the comparison fail as it should.

With these helpers, a file holding "s3cr" and one blank record gives different outcomes before and after. The present password check reads "s3cr" from the first record and passes. The new check gets a multiset with an empty string and "s3cr", compares it with one that holds only "s3cr", and fails. For a correct run with one insert, both forms of the check pass.

For the main window, `PlanInsertsThenExit` takes the number of inserts. It needs the same guard as today, because the plan can run again when the main window is shown after a form, and a second run would queue more inserts. I keep that flag in the fixture, not inside the closure: a closure stored in a `std::function` carries its own state along when it is copied, so a flag inside it could be set in a copy and lost. Posted events are delivered in the order posted, so the second insert is taken after the first form has closed, and Exit comes last.

The stepping code moves into `RunStepsThenOk`. It keeps the present protocol: a private event runs one step, posts itself again behind whatever the step caused, and posts `kFormOk` when the steps are used up. The index has to survive between events and belong to one form, so each call creates its own through a `std::shared_ptr`. The steps are copied into the handler, which lets a caller pass a temporary list.

The flag that records whether every input arrived becomes the fixture member `inputs_sent`. The order in that expression matters and stays: the step is called first, and its result is then combined with the flag. If a click returns false, `inputs_sent` becomes false and stays false, yet the remaining steps still run and the form still gets its OK. A missing widget therefore leads to a failed expectation and not to a form that waits forever.

In the company case the form plan takes "First" and then "Second", sets the field through `DataFieldRef`, calls `Display` and posts OK. The test expects `runtime.opened` to hold the main window and then the form twice, and the stored companies to be exactly those two values. If the second save replaced the first record, only "Second" would come back and the comparison would fail.

In the password case the first form types "s3cr", clicks `kFormRevealPassword`, looks at the entry and is saved without hiding it again. The second form looks before anything is clicked. The two looks should give true and then false. The second password, "t4ke", is set through `DataFieldRef` and `Display`, because what matters there is how the entry opens and not how text is typed into it. The stored passwords must be "s3cr" and "t4ke", which also shows that saving does not depend on whether the characters are visible.

I considered raising a termination signal in the second form as well, to show that the first record survives. The header for the signals says that a second signal while a shutdown is under way ends the process at once, and whether that state is reset between two tests of one process still has to be checked. I leave signals out of these cases. Everything else here relies on the runtime's declared behaviour and on procedures that the tests already use, so no other part of the program has to change.

@@ -6,6 +6,8 @@
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -49,7 +51,66 @@
     return records;
   }
 
+  // The values of `field` in every record `data` holds after the run, without the trailing spaces
+  // they are padded with. The order of the records is left open, but equal values all count.
+  std::multiset<std::string> StoredValues(DataField field) {
+    std::multiset<std::string> values;
+    FileDesc& data = DataDeclaration();
+    data.name = dir.File("data");
+    Open(data, kReadOnly | kDenyNone);
+    EXPECT_EQ(ErrorCode(), 0) << ErrorText();
+    if (ErrorCode() != 0) return values;
+    const long records = Records(data);
+    Set(data);
+    for (long i = 0; i < records; ++i) {
+      Next(data);
+      EXPECT_EQ(ErrorCode(), 0) << ErrorText();
+      if (ErrorCode() != 0) break;
+      const std::string value = data.FieldValue(field)->GetText();
+      values.insert(value.substr(0, value.find_last_not_of(' ') + 1));
+    }
+    Close(data);
+    return values;
+  }
+
+  // The main window takes Insert `inserts` times, each form closing before the next, then Exit.
+  void PlanInsertsThenExit(DrivenQtRuntime& runtime, int inserts) {
+    runtime.plans[kMainWindowName] = [this, &runtime, inserts](WindowId window) {
+      if (inserts_planned) return;
+      inserts_planned = true;
+      for (int i = 0; i < inserts; ++i) runtime.Post(window, kEventAccepted, kMainInsert);
+      runtime.Post(window, kEventAccepted, kMainExit);
+    };
+  }
+
+  // One input to the form; false when it did not reach its widget.
+  using Step = std::function<bool(WindowId)>;
+  // A private event code used only to move a form on to its next step.
+  static constexpr int kNextStep = kEventUser + 901;
+
+  // Takes the form through `steps`, then posts OK to save what was typed. Each step is queued
+  // behind whatever the one before caused, so the form has handled that input first.
+  void RunStepsThenOk(DrivenQtRuntime& runtime, WindowId window, const std::vector<Step>& steps) {
+    const auto next = std::make_shared<std::size_t>(0);
+    const auto take_step = [this, &runtime, window, steps, next](const Event&) {
+      if (*next < steps.size()) {
+        // The step runs before the flag is read, so every step runs even after one failed.
+        inputs_sent = steps[(*next)++](window) && inputs_sent;
+        runtime.Post(window, kNextStep);
+      } else {
+        runtime.Post(window, kEventAccepted, kFormOk);
+      }
+      return HandlerResult::kConsumed;
+    };
+    runtime.RegisterEventHandler(window, kNextStep, 0, take_step);
+    runtime.Post(window, kNextStep);
+  }
+
   testing::TempDir dir;
+  // The main window's plan can run again after a form; its events are queued only once.
+  bool inserts_planned = false;
+  // Turns false for good when a step's input did not reach its widget.
+  bool inputs_sent = true;
 
  private:
   // Members are initialised before the constructor body runs, so the previous folder is captured
@@ -103,17 +164,25 @@
   EXPECT_TRUE(title_label_inside) << "the top cut falls on the caption, not on the title";
   EXPECT_TRUE(corner_cut);
   EXPECT_TRUE(std::filesystem::exists(dir.File("ordilan.INI")));
-  FileDesc& data = DataDeclaration();
-  data.name = dir.File("data");
-  Open(data, kReadOnly | kDenyNone);
-  ASSERT_EQ(ErrorCode(), 0) << ErrorText();
-  EXPECT_EQ(Records(data), 1);
-  Set(data);
-  Next(data);
-  std::string company = data.FieldValue(kDatCompany)->GetText();
-  // The stored field is padded with trailing spaces. These are trimmed before comparing.
-  EXPECT_EQ(company.substr(0, company.find_last_not_of(' ') + 1), "Acme Rewards");
-  Close(data);
+  EXPECT_EQ(StoredValues(kDatCompany), (std::multiset<std::string>{"Acme Rewards"}));
+}
+
+// Two inserts in one run: each opens a form of its own, and both records are in the file.
+TEST_F(ProgramOnQt, EachInsertOfARunStoresItsOwnRecord) {
+  DrivenQtRuntime runtime;
+  PlanInsertsThenExit(runtime, 2);
+  const std::vector<std::string> companies = {"First", "Second"};
+  std::size_t next = 0;
+  runtime.plans[kFormWindowName] = [&](WindowId window) {
+    DataFieldRef(kDatCompany)->SetText(companies.at(next++));
+    runtime.Display(window);
+    runtime.Post(window, kEventAccepted, kFormOk);
+  };
+  EXPECT_EQ(RunProgram(runtime), 0);
+
+  EXPECT_EQ(runtime.opened,
+            (std::vector<std::string>{kMainWindowName, kFormWindowName, kFormWindowName}));
+  EXPECT_EQ(StoredValues(kDatCompany), (std::multiset<std::string>{"First", "Second"}));
 }
 
 // The eye button beside the password entry, clicked on real widgets: the password shows and hides
@@ -126,15 +195,7 @@
     std::string text;
   };
   std::vector<Seen> seen;
-  // Starts true and is ANDed with each step's result, so a single failed input makes it false.
-  bool sent = true;
-  bool main_planned = false;
-  runtime.plans[kMainWindowName] = [&](WindowId window) {
-    if (main_planned) return;
-    main_planned = true;
-    runtime.Post(window, kEventAccepted, kMainInsert);
-    runtime.Post(window, kEventAccepted, kMainExit);
-  };
+  PlanInsertsThenExit(runtime, 1);
   const auto look = [&](WindowId window) {
     seen.push_back({qt::ShowsCharacters(runtime, window, kFormPasswordEntry),
                     runtime.FocusedControl(window), runtime.ShownText(window, kFormPasswordEntry)});
@@ -149,30 +210,12 @@
       [&](WindowId w) { return qt::Click(runtime, w, kFormRevealPassword); },
       look,
   };
-  // A private event code used only to move the form on to its next step.
-  constexpr int kNextStep = kEventUser + 901;
-  std::size_t next = 0;
-  runtime.plans[kFormWindowName] = [&](WindowId window) {
-    runtime.RegisterEventHandler(window, kNextStep, 0, [&, window](const Event&) {
-      if (next < steps.size()) {
-        // The step runs before `sent` is read, so every step runs even after an earlier one
-        // failed.
-        sent = steps[next++](window) && sent;
-        // Reposting queues the next step behind whatever this input caused, so each input is seen
-        // only after the form has handled the one before.
-        runtime.Post(window, kNextStep);
-      } else {
-        // Once the steps are used up, OK is posted to save what was typed.
-        runtime.Post(window, kEventAccepted, kFormOk);
-      }
-      return HandlerResult::kConsumed;
-    });
-    // The first step is started by posting the event once the handler is registered.
-    runtime.Post(window, kNextStep);
-  };
-  EXPECT_EQ(RunProgram(runtime), 0);
-
-  EXPECT_TRUE(sent) << "every input reached its widget";
+  runtime.plans[kFormWindowName] = [&](WindowId window) {
+    RunStepsThenOk(runtime, window, steps);
+  };
+  EXPECT_EQ(RunProgram(runtime), 0);
+
+  EXPECT_TRUE(inputs_sent) << "every input reached its widget";
   ASSERT_EQ(seen.size(), 2u);
   // The first click reveals the characters and the second hides them again. Between the two looks,
   // "r" is appended to the text.
@@ -182,16 +225,38 @@
   EXPECT_FALSE(seen[1].characters_shown);
   EXPECT_EQ(seen[1].focus, kFormPasswordEntry);
   EXPECT_EQ(seen[1].text, "s3cr");
-  FileDesc& data = DataDeclaration();
-  data.name = dir.File("data");
-  Open(data, kReadOnly | kDenyNone);
-  ASSERT_EQ(ErrorCode(), 0) << ErrorText();
-  Set(data);
-  Next(data);
-  ASSERT_EQ(ErrorCode(), 0) << ErrorText();
-  std::string password = data.FieldValue(kDatPassword)->GetText();
-  EXPECT_EQ(password.substr(0, password.find_last_not_of(' ') + 1), "s3cr");
-  Close(data);
+  EXPECT_EQ(StoredValues(kDatPassword), (std::multiset<std::string>{"s3cr"}));
+}
+
+// A password left showing is saved as typed, and the form opened next hides its own again.
+TEST_F(ProgramOnQt, TheNextFormHidesThePasswordAfterOneWasLeftShowing) {
+  DrivenQtRuntime runtime;
+  PlanInsertsThenExit(runtime, 2);
+  std::vector<bool> characters_shown;
+  const auto look = [&](WindowId window) {
+    characters_shown.push_back(qt::ShowsCharacters(runtime, window, kFormPasswordEntry));
+    return true;
+  };
+  const std::vector<Step> reveal = {
+      [&](WindowId w) { return qt::TypeText(runtime, w, kFormPasswordEntry, "s3cr"); },
+      [&](WindowId w) { return qt::Click(runtime, w, kFormRevealPassword); },
+      look,
+  };
+  int forms = 0;
+  runtime.plans[kFormWindowName] = [&](WindowId window) {
+    if (++forms == 1) {
+      RunStepsThenOk(runtime, window, reveal);
+      return;
+    }
+    DataFieldRef(kDatPassword)->SetText("t4ke");
+    runtime.Display(window);
+    RunStepsThenOk(runtime, window, {look});
+  };
+  EXPECT_EQ(RunProgram(runtime), 0);
+
+  EXPECT_TRUE(inputs_sent) << "every input reached its widget";
+  EXPECT_EQ(characters_shown, (std::vector<bool>{true, false}));
+  EXPECT_EQ(StoredValues(kDatPassword), (std::multiset<std::string>{"s3cr", "t4ke"}));
 }
 
 // A signal while the form holds typed changes: nothing is saved, no question waits for an answer,
